Two runs can save into the same folder tree at once, and CreateFolderChain already copes when the other run makes a folder first. It does not cope with the opposite case. If the other run fails and its clean-up removes a folder we have just found, our next step has no parent, and the whole call gives FALSE although the chain could still be made. Let it carry on from the folders that remain, a limited number of times, while genuine failures still fail and clean up. RemoveCreatedFolders should likewise not report failure for a folder that another run has already removed.

CreateFolderChain walks from the root downwards. At each step it accepts a folder that is already there, or makes it. When making it fails, it looks once more, because another run may have made the folder in the meantime. If the folder is still not there, the function calls RemoveCreatedFolders and returns 0. So the present code allows for another run that adds folders, but not for one that takes them away.

Taking folders away is something this code does itself, since a failing run removes what it made. Suppose only `C:\` exists at first, another run has just made `C:\a\`, and we are asked for `C:\a\b\`. We find `C:\a\` and set `keep` to it. The other run then fails further down and removes `C:\a\`. Our CreateDirectoryA for `C:\a\b\` fails, the second PathIsDirectoryA gives FALSE as well, and we return 0. Nothing prevents the folder from being made; only its parent has gone. The settings code returns 0 when this call fails, so the user probably loses a save for no lasting reason.

What separates this case from a genuine failure is the state of the folder right above the failed step. If the parent is still there, the step failed for its own reasons, such as a name that is too long, a file in the way or missing permission, and trying again is pointless. If the parent has vanished, the right move is to climb to the deepest folder that still exists and continue below it. SurvivingStep answers exactly that question, and it gives none when the parent is present.

PathIsDirectoryA is the wrong tool for that climb, because it also gives FALSE when the system cannot say. A network share that fails to answer for a moment would look like a vanished folder. I would then move the clean-up limit upwards, and a later clean-up could remove an empty folder that had been there all along. ExamineFolderPart reports Absent separately from Unknown, and it suits the steps because each of them ends with a backslash. The climb therefore passes only folders that are Absent, and it gives up on anything else that is not a folder.

Simply calling the whole function again would be shorter, but it would lose track of what we made. Folders from the first pass would be found in place on the second, would count as existing before, and would stay behind after a later failure. Resuming inside the loop keeps that knowledge. For this the walk needs positions it can go back to, so I build the list of steps first, with the root at index 0, and let `keep` be an index into it instead of a string. The strings themselves are composed in the same way as today.

`keep` needs care on a resume. If the surviving folder lies above `keep`, the folder that `keep` named has gone, and whatever we make in its place is ours to remove, so `keep` moves up to the survivor. If the survivor lies at or below `keep`, it stays where it is, and folders we made between the two are still cleaned up after a later failure. In the example, SurvivingStep finds `C:\a\` absent and `C:\` present and returns 0. `keep` becomes 0, the loop continues at index 1, both folders are made, and the result is 1.

The number of resumes has to be bounded, or a process that keeps deleting the folder could hold us in the loop. A failing call cleans up once, so a few resumes cover several competing runs, and I settle on five. After that the function cleans up and returns 0 as it does now. A root with nothing behind it, such as `Q:\a\` on an unmapped drive, never resumes: the climb finds index 0 absent and gives none, so the call still fails at once.

RemoveCreatedFolders has the same race on a smaller scale. It checks that a step is a directory and then removes it, and if another run's clean-up gets in between, the removal fails and the function returns 0, leaving the folders above in place. The wanted state has been reached in that case, so the walk should go on. I accept only an Absent answer there. A folder that still holds something, or one the system cannot answer for, still gives FALSE.

The signatures stay as they are, so callers need no change. What a caller can notice is a success where a vanished parent used to cause a failure, and a clean-up that no longer reports a folder somebody else removed. An ordinary chain costs no additional file-system calls, because the climb starts only after CreateDirectoryA has failed and the folder is still not there.

A test can probably use SetSystemAnswerFault as the point of interleaving, with a callback that removes `C:\a\` after it has been found and then answers 0; whether PathIsDirectoryA passes through that hook still has to be checked. One case should pin down that `C:\a\b\` is then made. A second should remove the parent once and end the chain in a name that is too long, and expect FALSE with none of the remade folders left. A third should remove the parent every time and expect the call to end with FALSE.

@@ -4,12 +4,17 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/paths/Existence.h"
 #include "platform/paths/PathServices.h"
 #include "platform/text/Cp932.h"
 #include "ui/OutputPath.h"
 
 namespace ferrolin {
 namespace {
+
+// How often one chain is taken up again after a folder on it has vanished. A failing call cleans
+// up once, so a few times are enough; the limit ends a chain whose folders keep vanishing.
+constexpr int kMaxResumes = 5;
 
 struct RootAndRest {
     std::string root;  // ends with a backslash
@@ -56,27 +61,62 @@
     return positions;
 }
 
+// The folders of a chain from its root down, each ending with a backslash; the first is the root.
+std::vector<std::string> ChainSteps(const RootAndRest& split) {
+    std::vector<std::string> steps = {split.root};
+    for (const std::size_t i : BackslashPositions(split.rest)) {
+        steps.push_back(split.root + split.rest.substr(0, i) + '\\');
+    }
+    return steps;
+}
+
+// Where to take a chain up again after steps[failed] could not be made: the deepest folder that
+// is still there, when the one right above the failed step has vanished. None when that one is
+// there (the step failed for its own reasons), when the root is gone too, or when the system
+// cannot say what is at a folder on the way up.
+std::optional<std::size_t> SurvivingStep(const std::vector<std::string>& steps,
+                                         std::size_t failed) {
+    for (std::size_t n = failed; n-- > 0;) {
+        const EntryStatus status = ExamineFolderPart(steps[n]);
+        if (status.existence == Existence::Absent) continue;
+        if (n + 1 == failed || !status.IsFolder()) return std::nullopt;
+        return n;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BOOL CreateFolderChain(const std::string& folder) {
     const auto split = SplitFolder(folder);
     if (!split) return 0;
-    // The deepest folder that existed before we began: what a clean-up must leave.
-    std::string keep = split->root;
-    for (const std::size_t i : BackslashPositions(split->rest)) {
-        const std::string step = split->root + split->rest.substr(0, i) + '\\';
+    const std::vector<std::string> steps = ChainSteps(*split);
+    // The step that a clean-up must leave, with all above it: the deepest folder found in place.
+    std::size_t keep = 0;
+    int resumes = 0;
+    for (std::size_t n = 1; n < steps.size(); ++n) {
+        const std::string& step = steps[n];
         if (PathIsDirectoryA(step)) {
-            keep = step;
+            keep = n;
             continue;
         }
         if (!CreateDirectoryA(step)) {
             // Another run may have made it in the meantime (two runs saving their settings into
             // a folder that neither found): it is there, and it is not ours to remove.
             if (PathIsDirectoryA(step)) {
-                keep = step;
+                keep = n;
                 continue;
             }
-            RemoveCreatedFolders(step, keep);
+            // Or another run failed, and its clean-up took a folder that we had found: go on
+            // below what is left. A vanished folder that we make again is ours to remove.
+            const auto surviving = SurvivingStep(steps, n);
+            if (surviving && resumes < kMaxResumes) {
+                ++resumes;
+                if (*surviving < keep) keep = *surviving;
+                n = *surviving;  // the loop steps to the folder below it
+                continue;
+            }
+            RemoveCreatedFolders(step, steps[keep]);
             return 0;
         }
     }
@@ -98,7 +138,11 @@
         if (n == 0) break;  // the walk goes down to the rest's second byte
         if (EqualPrefixIgnoringCase(keep->rest, failed->rest, n)) return 1;
         const std::string step = failed->root + failed->rest.substr(0, n) + '\\';
-        if (PathIsDirectoryA(step) && !RemoveDirectoryA(step)) return 0;
+        // A folder that another run's clean-up removed just before us is gone, as wanted.
+        if (PathIsDirectoryA(step) && !RemoveDirectoryA(step) &&
+            ExamineFolderPart(step).existence != Existence::Absent) {
+            return 0;
+        }
     }
     return 1;
 }
